The whole-number tests prove what happens far past a range, at values such as 1e300, but say little about where each range ends. A limit that is off by one step in the register amounts or the stock ids would go unnoticed. The shared number texts in `json`, the basket's quantity text and the register's refusal of an over-large discount on the sale page are not checked directly either. Please cover the values on both sides of the 64-bit and register limits, and those helpers and refusals, with row names that tell neighbouring values apart. Existing checks must stay.

The opening comment of this test file makes a firm promise: a real past the range of an integer reads as 0 as a key, is refused where the register would be sent it, and is shown short elsewhere. A promise of that form has two halves, namely what happens past the range and where the range stops. The rows at the end of the table, such as `posFiyat` and `odemeParcasi` with 1e300, speak to the first half. A value of 1e300 is so far out that almost any limit, right or wrong, rejects it.

The second half is where mistakes are actually made. The usual slip is comparing a double with the largest `qint64` converted to double, which becomes 2^63 and lets one value too many through. So I want the nearest representable doubles on each side of the limit, and I want them named once. Below 2^63 neighbouring doubles are 1024 apart, so the largest one a `qint64` holds is 9223372036854774784. The lowest one it holds is -2^63 itself, and past that the spacing is 2048, so the first one below is -9223372036854777856.

The register has a different limit. `YazarkasaSatis::kAzamiDeger` is 2^53, or 9007199254740992, and it applies to the wire integer, not to the typed number. A quantity is sent in thousandths, so 9007199254740 becomes 9007199254740000 and fits, while 9007199254741 becomes 9007199254741000 and does not. An amount is sent in kuruş, so 90071992547409 becomes 9007199254740900 and fits, while one lira more becomes 9007199254741000 and is refused. Two constants for the last whole values that fit express this, and adding 1 to either gives the refused neighbour.

Most of the new cases fit the existing shape: a place name, a real and an expected text, resolved in `converted()`. I keep that shape, because a row is the cheapest way to read and extend this kind of check. `converted()` needs branches for `SepetListesi::miktarMetni`, `YazarkasaSatis::sayiMetni`, `YazarkasaSatis::toplamSinirDisi`, `json::shortText` and `json::wholeText`. The header comments of these functions state their results, so the expectations rest on a documented contract.

Two of those functions return an optional text. For `shortText`, nothing means that the number is in range and its place formats it. For `wholeText`, nothing means a fraction, an infinity or NaN. If I turned nothing into an empty string, a function that wrongly returned an empty text would pass, so a small helper maps nothing to "(yok)", which is the marker that `field()` gives for an absent key.

Taking 2^63 as an example, `shortText` should give "9223372036854775808.0", because `realText` adds ".0" where a text would read as an integer. With 9223372036854774784 it should give nothing, and `wholeText` should give the plain digits. Under the present table both `shortText` and `wholeText` have no place, so a row naming one of them would resolve to "(bilinmiyor)". With the new branches each of them is compared with its own contract.

The rows for keys use the same neighbours. `BarkodYazdirV2Page::stokId` returns a `qint64`, so the largest double in range must come back unchanged, and the values just outside must read as 0. For `hesapId` I assert only the two outside values. That function is probably 64-bit as well, but the opening comment promises only the 0 for a value out of range, and I prefer not to pin more than that.

Cutting deserves the same care as range. `bolum` is documented to cut the VAT rate before choosing the section, so 19.9 must give 1 and 20.9 must give 4. If someone replaced the cut with rounding, 19.9 would become 20 and give 4. The same reasoning gives the currency rows at 0.9 and 19.9, which must both stay "₺" because neither 1 nor 20 is reached.

Row names need a change too. The loop builds them with `%g`, which prints six significant digits. The two doubles 9223372036854774784 and 9223372036854775808 would both appear as 9.22337e+18, so a failure would not say which side of the limit broke, and Qt Test would see the same tag twice. With `%.16g` they read 9.223372036854775e+18 and 9.223372036854776e+18. A short value such as 7.9 still prints as 7.9, so the example in the comment above the loop remains right. Seventeen digits would print 7.9000000000000004, which is why I stop at sixteen.

`json::numberText` takes a number of decimals as well as a real, so it does not fit the three-column table. Giving every row a fourth column for one function would be clumsy, so it gets its own small table. The rows cover 12.5 with two decimals as "12.50", both in-range ends with all their digits, and the short text for values out of range whatever the decimals asked for. I avoid halves at zero decimals, because how those round is the business of `QString::number`.

The refused neighbours at the register go in a separate test instead of the table. The full refusal quotes the offending number, and for a thirteen or fourteen digit value I cannot derive from the header whether `sayiMetni` uses plain digits or an exponent. What matters at the edge is that the value is refused and that the message names the right thing. So the test checks that there is no value and that the text starts with the line and its quantity or price, the total, or the second payment part. The complete wording is pinned through `sinirDisi` with the documented example, and through `toplamSinirDisi` with 5e16.

`PosSalePage::SaleItem::toJson` documents that a value the register cannot carry gives the refusal naming the item, and it converts four reals: price, quantity, discount rate and discount amount. I put 1e300 in each of them in turn and give every item its own number, so that a field sent without a check or a number stuck at 1 both fail. I compare only up to the item's name, because the header does not give the labels of the discount fields.

`restoranKalemleri` also has an overload that takes the lines as maps, and its contract has details a typed line cannot express. A missing quantity counts as 1, and any `satirIkramIptalDurum` other than 0 leaves the line out. I give it a complimentary and a cancelled line, both with a quantity of 1e300, followed by a plain line of 100 without a quantity. The result must be a single item with multiplier 1000 and unit price 10000. If the left-out lines were converted first, the whole sale would be refused and the test would show that text.

Nothing in the program changes with this, and the existing rows keep their values and expectations. The remaining risk is an expectation that claims more than the contract says. I have therefore kept exact texts to those the header comments or the established wording give, and used prefixes where the number's spelling or a label is open. The opening comment also needs a sentence about the edges, so that the next person who adds a conversion knows that a value next to the limit belongs beside the 1e300 row.

@@ -3,6 +3,9 @@
 // integer is needed as a key (ids, codes), is refused where the register would be sent it, and is
 // shown short ("1e+300") wherever a number is shown or printed: never as 0, never in hundreds of
 // digits, never as whatever an unchecked conversion gives.
+//
+// Where a range ends counts as much as what lies far past it: the reals next to the ends of a qint64
+// and next to the register's 2^53 are held on both sides, since 1e300 is caught by a wrong limit too.
 
 #include "library/classes/belge.model.h"
 #include "library/classes/cafe.yazici.servisi.h"
@@ -40,6 +43,18 @@
 
 namespace {
 
+// The reals next to the ends of a qint64. Neighbours lie 1024 apart just below 2^63 and 2048 apart
+// just past it, so no other real comes between the two of a pair.
+constexpr double kEnBuyuk = 9223372036854774784.0; // the largest one held
+constexpr double kUstTasma = 9223372036854775808.0; // 2^63, the first one past it
+constexpr double kEnKucuk = -9223372036854775808.0; // -2^63, the lowest one held
+constexpr double kAltTasma = -9223372036854777856.0; // the first one below it
+
+// The last whole quantity and the last whole amount the register takes: in thousandths and in kuruş
+// they stay within 2^53 (9007199254740992), and one more of either is past it.
+constexpr double kSonMiktar = 9007199254740.0;
+constexpr double kSonTutar = 90071992547409.0;
+
 // Walks the pairs in order and returns the value of the first one whose key matches. An absent key
 // gives "(yok)" instead of an empty text, so a field that is renamed or dropped fails the
 // comparison and is not mistaken for one that is there but blank.
@@ -50,6 +65,12 @@
             return v;
     }
     return u"(yok)"_s;
+}
+
+// An optional text as the rows compare it: nothing is "(yok)", so that it differs from an empty text.
+QString orYok(const std::optional<QString> &metin)
+{
+    return metin.value_or(u"(yok)"_s);
 }
 
 // A table's basket with one menu item (stock 5) and one line of it.
@@ -118,6 +139,8 @@
                 return s.indirim;
         return u"(satır yok)"_s;
     }
+    if (place == u"sepetMiktar"_s)
+        return SepetListesi::miktarMetni(x);
     if (place == u"kasaCarpani"_s) {
         const CihazSonucu<JsonObject> k = YazarkasaSatis::kalem(u"Çay"_s, 10, x, 10, 20, 1);
         // A result holds either a value or an error text, and the test compares whichever is
@@ -184,6 +207,11 @@
         const CihazSonucu<JsonArray> o = YazarkasaSatis::odemeler({{OdemeTipi::nakit, 10}, {OdemeTipi::kredi, x}}, 0, 10, 1);
         return o ? json::writeText(*o.deger) : o.hata;
     }
+    // The texts the refusals are made of, without a sale around them.
+    if (place == u"sayiMetni"_s)
+        return YazarkasaSatis::sayiMetni(x);
+    if (place == u"toplamReddi"_s)
+        return YazarkasaSatis::toplamSinirDisi(x);
     if (place == u"adisyonMiktar"_s)
         return AdisyonDetay::miktarStr(x);
     if (place == u"para"_s)
@@ -194,6 +222,10 @@
         return OdemeParcasi{OdemeTipi::nakit, x}.toString();
     if (place == u"kisaSayi"_s)
         return Belge::kisaSayi(x);
+    if (place == u"shortText"_s)
+        return orYok(json::shortText(x));
+    if (place == u"wholeText"_s)
+        return orYok(json::wholeText(x));
     // Held in a named variable because the two calls below take its address. It is built from a
     // double, so even a whole number reaches them as a real.
     const Json value(x);
@@ -243,6 +275,11 @@
     // rows.
     void conversions_data();
     void conversions();
+    void numberTexts_data();
+    void numberTexts();
+    void registerEdges();
+    void posRefusals();
+    void restaurantMaps();
 };
 
 void TestWholeNumbers::conversions_data()
@@ -373,12 +410,63 @@
         {"odemeParcasi", 1e300, u"Nakit: 1e+300 ₺"_s},
         {"kisaSayi", 2.5, u"2.5"_s},
         {"kisaSayi", std::numeric_limits<double>::infinity(), u"inf"_s},
+        // Cut, not rounded: just under a code is not yet that code.
+        {"currencySymbol", 0.9, u"₺"_s},
+        {"currencySymbol", 19.9, u"₺"_s},
+        {"bolum", 0.9, u"1"_s},
+        {"bolum", 1.9, u"2"_s},
+        {"bolum", 19.9, u"1"_s},
+        {"bolum", 20.9, u"4"_s},
+        // Both sides of the ends of a qint64.
+        {"hesapId", kUstTasma, u"0"_s},
+        {"hesapId", kAltTasma, u"0"_s},
+        {"stokId", kEnBuyuk, u"9223372036854774784"_s},
+        {"stokId", kUstTasma, u"0"_s},
+        {"stokId", kAltTasma, u"0"_s},
+        {"mutfakMiktari", kEnBuyuk, u"9223372036854774784"_s},
+        {"shortText", 7, u"(yok)"_s},
+        {"shortText", kEnBuyuk, u"(yok)"_s},
+        {"shortText", kUstTasma, u"9223372036854775808.0"_s},
+        {"shortText", kEnKucuk, u"(yok)"_s},
+        {"shortText", 1e300, u"1e+300"_s},
+        {"shortText", -1e300, u"-1e+300"_s},
+        {"shortText", std::numeric_limits<double>::infinity(), u"inf"_s},
+        {"shortText", -std::numeric_limits<double>::infinity(), u"-inf"_s},
+        {"shortText", std::numeric_limits<double>::quiet_NaN(), u"nan"_s},
+        {"wholeText", -3, u"-3"_s},
+        {"wholeText", 2.5, u"(yok)"_s},
+        {"wholeText", kEnBuyuk, u"9223372036854774784"_s},
+        {"wholeText", kUstTasma, u"9223372036854775808.0"_s},
+        {"wholeText", kEnKucuk, u"-9223372036854775808"_s},
+        {"wholeText", 1e300, u"1e+300"_s},
+        {"wholeText", std::numeric_limits<double>::infinity(), u"(yok)"_s},
+        {"wholeText", std::numeric_limits<double>::quiet_NaN(), u"(yok)"_s},
+        {"sepetMiktar", 2, u"2"_s},
+        {"sepetMiktar", 1.5, u"1,5"_s},
+        {"sepetMiktar", 1e300, u"1e+300"_s},
+        // The register: the last values it takes (registerEdges() holds the first ones it does not).
+        {"sayiMetni", 2.5, u"2.5"_s},
+        {"sayiMetni", 1e16, u"1e+16"_s},
+        {"toplamReddi", 5e16, u"Yazarkasaya gönderilemez: satış toplamı (5e+16 ₺) yazarkasanın alabileceği sınırın dışında."_s},
+        {"kasaYuvarla", 0.5, u"1"_s},
+        {"kasaYuvarla", -0.4, u"0"_s},
+        {"kasaYuvarla", 9007199254740994.0, u"(yok)"_s},
+        {"kasaYuvarla", -9007199254740994.0, u"(yok)"_s},
+        {"kasaCarpani", kSonMiktar, u"9007199254740000"_s},
+        {"posCarpani", kSonMiktar, u"9007199254740000"_s},
+        {"perakendeIkinciSatir", kSonMiktar, u"9007199254740000"_s},
+        {"restoranIkinciSatir", kSonMiktar, u"9007199254740000"_s},
+        {"kasaFiyati", kSonTutar, u"9007199254740900"_s},
+        {"kasaFiyati", -1e300,
+            u"Yazarkasaya gönderilemez: 1. satırın (Çay) birim fiyatı (-1e+300 ₺) yazarkasanın alabileceği sınırın dışında."_s},
+        {"kasaToplami", kSonTutar, uR"([{"paymentType":"nakit","amountKurus":9007199254740900}])"_s},
     };
     // The place and value form the row's name, for example "tam 7.9", so a failure says which
     // conversion broke. The place names are plain ASCII, so fromLatin1() yields exactly the texts
     // that converted() compares with.
     for (const auto &r : rows)
-        QTest::addRow("%s %g", r.place, r.value) << QString::fromLatin1(r.place) << r.value << r.expected;
+        // 16 digits tell the neighbours at an edge apart and still write 7.9 as "7.9".
+        QTest::addRow("%s %.16g", r.place, r.value) << QString::fromLatin1(r.place) << r.value << r.expected;
 }
 
 void TestWholeNumbers::conversions()
@@ -393,6 +481,98 @@
     QCOMPARE(converted(place, value), expected);
 }
 
+void TestWholeNumbers::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // In range the decimals asked for are written; past it the short text comes whatever they are.
+    const struct {
+        double value;
+        int decimals;
+        QString expected;
+    } rows[] = {
+        {7, 0, u"7"_s},
+        {-3, 0, u"-3"_s},
+        {12.5, 2, u"12.50"_s},
+        {kEnBuyuk, 0, u"9223372036854774784"_s},
+        {kEnKucuk, 0, u"-9223372036854775808"_s},
+        {kUstTasma, 0, u"9223372036854775808.0"_s},
+        {1e300, 2, u"1e+300"_s},
+        {-1e300, 0, u"-1e+300"_s},
+        {-std::numeric_limits<double>::infinity(), 2, u"-inf"_s},
+        {std::numeric_limits<double>::quiet_NaN(), 2, u"nan"_s},
+    };
+    for (const auto &r : rows)
+        QTest::addRow("%.16g, %d decimals", r.value, r.decimals) << r.value << r.decimals << r.expected;
+}
+
+void TestWholeNumbers::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(json::numberText(value, decimals), expected);
+}
+
+// One more than the last value taken is refused, and the refusal names what was too large. The
+// number's own spelling is left to the rows of sayiMetni.
+void TestWholeNumbers::registerEdges()
+{
+    QCOMPARE(YazarkasaSatis::kAzamiDeger, qint64(9007199254740992));
+    QCOMPARE(YazarkasaSatis::sinirDisi(u"1. satırın (Çay) miktarı (1e+16)"_s),
+        u"Yazarkasaya gönderilemez: 1. satırın (Çay) miktarı (1e+16) yazarkasanın alabileceği sınırın dışında."_s);
+
+    const CihazSonucu<JsonObject> miktar = YazarkasaSatis::kalem(u"Çay"_s, 10, kSonMiktar + 1, 10, 20, 1);
+    QVERIFY(!miktar);
+    QVERIFY2(miktar.hata.startsWith(u"Yazarkasaya gönderilemez: 1. satırın (Çay) miktarı ("_s), qPrintable(miktar.hata));
+
+    const CihazSonucu<JsonObject> fiyat = YazarkasaSatis::kalem(u"Çay"_s, kSonTutar + 1, 1, kSonTutar + 1, 0, 1);
+    QVERIFY(!fiyat);
+    QVERIFY2(fiyat.hata.startsWith(u"Yazarkasaya gönderilemez: 1. satırın (Çay) birim fiyatı ("_s), qPrintable(fiyat.hata));
+
+    const CihazSonucu<JsonArray> toplam = YazarkasaSatis::odemeler({}, 0, kSonTutar + 1, 1);
+    QVERIFY(!toplam);
+    QVERIFY2(toplam.hata.startsWith(u"Yazarkasaya gönderilemez: satış toplamı ("_s), qPrintable(toplam.hata));
+
+    const CihazSonucu<JsonArray> parca
+        = YazarkasaSatis::odemeler({{OdemeTipi::nakit, 10}, {OdemeTipi::kredi, kSonTutar + 1}}, 0, 10, 1);
+    QVERIFY(!parca);
+    QVERIFY2(parca.hata.startsWith(u"Yazarkasaya gönderilemez: 2. ödeme parçasının tutarı ("_s), qPrintable(parca.hata));
+}
+
+// Each real of a sale page item on its own: price, quantity, discount rate, discount amount.
+void TestWholeNumbers::posRefusals()
+{
+    const QList<PosSalePage::SaleItem> urunler {
+        {u"Çay"_s, 1e300, 1},
+        {u"Çay"_s, 10, 1e300},
+        {u"Çay"_s, 10, 1, 1e300},
+        {u"Çay"_s, 10, 1, 0, 1e300},
+    };
+    for (int sira = 1; sira <= int(urunler.size()); ++sira) {
+        const CihazSonucu<JsonObject> k = urunler.at(sira - 1).toJson(sira);
+        QVERIFY(!k);
+        QVERIFY2(k.hata.startsWith(u"Yazarkasaya gönderilemez: %1. satırın (Çay) "_s.arg(sira)), qPrintable(k.hata));
+    }
+}
+
+// Lines given as maps: a complimentary and a cancelled line are left out before their quantity is
+// checked, and a line without a quantity counts as one piece.
+void TestWholeNumbers::restaurantMaps()
+{
+    const JsonArray satirlar {
+        JsonObject{{"stokAdi", "İkram"}, {"miktar", 1e300}, {"kdvliTutar", 10.0}, {"satirIkramIptalDurum", 1}},
+        JsonObject{{"stokAdi", "İptal"}, {"miktar", 1e300}, {"kdvliTutar", 10.0}, {"satirIkramIptalDurum", 2}},
+        JsonObject{{"stokAdi", "Adana"}, {"kdvliTutar", 100.0}, {"satirIkramIptalDurum", 0}},
+    };
+    const CihazSonucu<JsonArray> k = YazarkasaSatis::restoranKalemleri(satirlar);
+    QVERIFY2(bool(k), qPrintable(k.hata));
+    QCOMPARE(k.deger->size(), std::size_t(1));
+    QCOMPARE(qint64(k.deger->at(0).at("multiplier").as_int64()), qint64(1000));
+    QCOMPARE(qint64(k.deger->at(0).at("unitPrice").as_int64()), qint64(10000));
+}
+
 // QTEST_MAIN creates an application object before the tests run. The moc output is included after
 // it because the Q_OBJECT class is declared in a .cpp, not in a header.
 QTEST_MAIN(TestWholeNumbers)
